The text lookup is documented to load the text table by itself when an id is looked up before any load, as happens when a level is entered straight from the command line. The loca tests always load a table explicitly first, so this path is unchecked. Please cover it with the table file present, missing and broken, including that lookups try the load once. Also check that the tables are absent until a load succeeds, and that the shipped table answers every used text id from the first lookup on. Existing checks must stay.

LocaManager has two ways to get its tables. One is an explicit call to InitializeLocaDefinitions, and the other is the first Get that comes before any load. The second way matters when a level is entered straight from the command line, because the screen that would normally settle the language is skipped. The header also documents that a lookup before the first load tries the load once and not at every lookup.

The present tests do not touch that second way. TheTableIsReadFromItsResourcePathAndAMissingFileIsReported calls loca.InitializeLocaDefinitions() before it looks up "loc_both", and the shipped table test loads the text through Definitions(). If the load inside Get disappeared, or if it ran again at every failed lookup, these tests would still pass. In the first case a player would see fallback texts, and in the second the log would fill with load errors.

To test the first lookup I need a content root that the test controls, because Get takes no path and no JSON text. The resource path test already builds one: a TempDir, a local struct that remembers engine::Content::Root() and restores it, and a "Resources" folder. Copying those lines into each new test would repeat the subtle part, which is the order of declaration. I therefore move the setup into two small classes beside the other helpers.

ContentRoot remembers the current root in its constructor, sets the new one, and restores the old one in its destructor. TempContent owns a TempDir and a ContentRoot and creates the "Resources" folder. The directory is declared before the root, so the members are destroyed in the reverse order and the root is restored before the directory is removed. That is the same guarantee the local struct gives today, and it also holds when an ASSERT leaves the test early.

I keep the two classes separate because the shipped table needs only the first one. That test points the root at YANDREL_CONTENT_DIR, and nothing may be created or removed there. Setting the root once in the LocaTables fixture is the other obvious choice, but most tests in it pass their JSON text directly and need no directory.

WriteTable opens a temporary std::ofstream on Resources/loca.json, as the resource path test does now. The stream closes at the end of the statement, so the text is on disk before the next call reads it. Opening it again empties the file, which the existing step with the cut-off JSON depends on. That test keeps all of its expectations, and only its way of preparing files changes.

The first new case checks the state before any load. StaticLoca() and DynamicLoca() must be null and LoadedLanguage() must be empty. The same must hold after a first table is refused. I choose a table whose static sheet is whole and whose dynamic entry "loc_b" has only an "EN" text. Loaded for "SK", it must fail without leaving the static sheet behind. A good load in "EN" then fills both tables, which I compare in full.

Take kTable stored as Resources/loca.json. Today the test gets "statický" for "loc_both" only after an explicit load has returned true. In the new test nothing is loaded beforehand, and loca.Get("loc_both") alone must return "statický". The language must then be "SK", because without a language manager the default language is read, and that text is the "SK" one.

The first id looked up may also be one that the table lacks. With "dec_0" as the first lookup, the result is "Invalid locaId provided dec_0" and one matching error line, but the tables must be loaded all the same. I then overwrite the file with empty sheets and look up "loc_both". It must still give "statický", which shows that a later lookup does not read the file again.

For the missing file I look up "loc_both" and then "loc_static". Both give the fallback text and each logs its own Get line, so there are two of those. The line about the missing content file "Resources/loca" must be there exactly once. That count separates one attempt from an attempt at every lookup, and the returned texts alone could not show the difference.

The same test then writes the file and looks up "loc_both" again. The single attempt is already spent, so the fallback text is still correct at this point. An explicit InitializeLocaDefinitions() must succeed and bring "statický". I leave out what a lookup does after an explicit load has failed on a fresh manager, because the documented behaviour does not clearly settle whether that call uses up the attempt.

A broken file should behave like a missing one, so I reuse the cut-off text that ends after the "static_loca" key. The error names the full file path and "/static_loca", and it must appear once over two lookups. I also cover the opposite order: after a load in "EN", lookups must keep the English texts, although a file is present from which a load by Get would bring Slovak ones.

For the shipped table, the existing test harvests the ids from scenes, templates and level rows inside its own body. I move the harvest into a function so that a second test can use the same set of ids, with the same rules for building the level information ids. Both tests assert that "loc_lvl_999A_info_text" is among them, so an empty harvest cannot pass unnoticed. The check in all three languages stays as it is.

The second shipped test sets the real content root, creates a fresh LocaManager and asks Get for each id. It compares the result with the fallback text for that id instead of checking that the text is not empty, since an empty translation is a different question. In these tests I count only the matching error lines and not the total, because whether a load without a language manager logs anything else is not what they are about.

@@ -1,5 +1,6 @@
 // The text table and its lookup: which text a text id gives, what a broken table does to the
-// tables already loaded, and whether the shipped table serves every text id the content uses.
+// tables already loaded, how the first lookup loads the table by itself, and whether the shipped
+// table serves every text id the content uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,36 @@
     return n;
 }
 
+// Points the process-wide content root at another folder and puts the previous one back when the
+// object goes, also after a failed ASSERT.
+class ContentRoot {
+public:
+    explicit ContentRoot(const std::filesystem::path& root) : _previous(engine::Content::Root()) {
+        engine::Content::SetRoot(root.string());
+    }
+    ~ContentRoot() { engine::Content::SetRoot(_previous); }
+    ContentRoot(const ContentRoot&) = delete;
+    ContentRoot& operator=(const ContentRoot&) = delete;
+
+private:
+    std::string _previous;
+};
+
+// A content root for one test: a fresh folder with an empty "Resources" folder in it.
+class TempContent {
+public:
+    TempContent() : _root(_dir.Path()) { std::filesystem::create_directories(_dir.Path() / "Resources"); }
+    std::filesystem::path TableFile() const { return _dir.Path() / "Resources" / "loca.json"; }
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before a load reads it.
+    void WriteTable(std::string_view text) const { std::ofstream(TableFile()) << text; }
+
+private:
+    // The root is declared after the directory, so it is restored before the directory goes.
+    test::TempDir _dir;
+    ContentRoot _root;
+};
+
 // Every test has a LocaManager of its own, so no tables carry over. The log record is shared by
 // the process and has to be cleared.
 class LocaTables : public ::testing::Test {
@@ -53,10 +84,34 @@
     bool Load(std::string_view json, const std::string& code = "SK") {
         return loca.Definitions().InitializeLocaDefinitions(json, code, kFile);
     }
+    // The state before the first successful load.
+    void ExpectNoTables() const {
+        EXPECT_EQ(loca.Definitions().StaticLoca(), nullptr);
+        EXPECT_EQ(loca.Definitions().DynamicLoca(), nullptr);
+        EXPECT_EQ(loca.Definitions().LoadedLanguage(), "");
+    }
     LocaManager loca;
 };
 
 }  // namespace
+
+TEST_F(LocaTables, BothTablesAreAbsentUntilALoadSucceeds) {
+    ExpectNoTables();
+    // The static sheet is whole and the dynamic one is not; the refused load must not leave the
+    // static table behind.
+    EXPECT_FALSE(Load(
+        R"({ "static_loca": { "loc_a": { "SK": "a" } }, "dynamic_loca": { "loc_b": { "EN": "b" } } })"));
+    ExpectNoTables();
+
+    ASSERT_TRUE(Load(kTable, "EN"));
+    ASSERT_NE(loca.Definitions().StaticLoca(), nullptr);
+    ASSERT_NE(loca.Definitions().DynamicLoca(), nullptr);
+    EXPECT_EQ(*loca.Definitions().StaticLoca(),
+              (LocaTable{{"loc_both", "static"}, {"loc_static", "static only"}}));
+    EXPECT_EQ(*loca.Definitions().DynamicLoca(),
+              (LocaTable{{"loc_both", "dynamic"}, {"loc_dynamic", "dynamic only"}}));
+    EXPECT_EQ(loca.Definitions().LoadedLanguage(), "EN");
+}
 
 TEST_F(LocaTables, StaticTextsComeBeforeDynamicOnes) {
     ASSERT_TRUE(Load(kTable));
@@ -176,17 +231,7 @@
 }
 
 TEST_F(LocaTables, TheTableIsReadFromItsResourcePathAndAMissingFileIsReported) {
-    test::TempDir root;
-    // Remembers the process-wide content root when built and puts it back when the test ends, also
-    // after a failed ASSERT. It must be built before SetRoot below, or it would remember the
-    // temporary root. Being declared after the directory, it restores the root before the
-    // directory goes.
-    struct ContentRoot {
-        std::string previous = engine::Content::Root();
-        ~ContentRoot() { engine::Content::SetRoot(previous); }
-    } restore;
-    engine::Content::SetRoot(root.Path().string());
-    std::filesystem::create_directories(root.Path() / "Resources");
+    const TempContent content;
 
     // The folder exists but the file does not. The error names the resource path without its
     // extension.
@@ -195,9 +240,7 @@
         ErrorsContaining("LocaDefinitions.InitializeLocaDefinitions(): no content file \"Resources/loca\""),
         1);
 
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the load reads it.
-    std::ofstream(root.Path() / "Resources" / "loca.json") << kTable;
+    content.WriteTable(kTable);
     engine::Log::ClearRecord();
     EXPECT_TRUE(loca.InitializeLocaDefinitions())
         << "without a language manager the default language is read";
@@ -205,12 +248,65 @@
 
     // Opening the stream empties the old file. The new text breaks off after the key, so the error
     // gives the full file path and the place "/static_loca", and the earlier tables stay in use.
-    std::ofstream(root.Path() / "Resources" / "loca.json") << "{ \"static_loca\": ";
+    content.WriteTable("{ \"static_loca\": ");
     EXPECT_FALSE(loca.InitializeLocaDefinitions());
-    EXPECT_EQ(ErrorsContaining((root.Path() / "Resources" / "loca.json").string() +
-                               ": /static_loca: not valid JSON"),
-              1);
-    EXPECT_EQ(loca.Get("loc_both"), "statický");
+    EXPECT_EQ(ErrorsContaining(content.TableFile().string() + ": /static_loca: not valid JSON"), 1);
+    EXPECT_EQ(loca.Get("loc_both"), "statický");
+}
+
+// A level entered straight from the command line looks texts up before anything has loaded them.
+TEST_F(LocaTables, TheFirstLookupLoadsTheTableByItself) {
+    const TempContent content;
+    content.WriteTable(kTable);
+    EXPECT_EQ(loca.Get("loc_both"), "statický");
+    EXPECT_EQ(loca.Get("loc_dynamic"), "len dynamický");
+    EXPECT_EQ(loca.Definitions().LoadedLanguage(), "SK");
+    EXPECT_EQ(ErrorsContaining("Invalid locaId provided"), 0);
+}
+
+TEST_F(LocaTables, AFirstLookupOfAnUnknownIdLoadsTheTableToo) {
+    const TempContent content;
+    content.WriteTable(kTable);
+    EXPECT_EQ(loca.Get("dec_0"), "Invalid locaId provided dec_0");
+    EXPECT_EQ(ErrorsContaining("LocaManager.Get(): Invalid locaId provided dec_0"), 1);
+    // The file now holds no text at all, so this one can only come from the first lookup's load.
+    content.WriteTable(R"({ "static_loca": {}, "dynamic_loca": {} })");
+    EXPECT_EQ(loca.Get("loc_both"), "statický");
+}
+
+TEST_F(LocaTables, LookupsWithoutATableFileTryTheLoadOnce) {
+    const TempContent content;
+    EXPECT_EQ(loca.Get("loc_both"), "Invalid locaId provided loc_both");
+    EXPECT_EQ(loca.Get("loc_static"), "Invalid locaId provided loc_static");
+    // Every failed lookup has its own line, but the load behind them failed only once.
+    EXPECT_EQ(ErrorsContaining("LocaManager.Get(): Invalid locaId provided "), 2);
+    EXPECT_EQ(ErrorsContaining("no content file \"Resources/loca\""), 1);
+    ExpectNoTables();
+
+    // A file that turns up later is not picked up by a lookup, only by a load that is asked for.
+    content.WriteTable(kTable);
+    EXPECT_EQ(loca.Get("loc_both"), "Invalid locaId provided loc_both");
+    ASSERT_TRUE(loca.InitializeLocaDefinitions());
+    EXPECT_EQ(loca.Get("loc_both"), "statický");
+}
+
+TEST_F(LocaTables, LookupsOverABrokenTableFileReportItOnce) {
+    const TempContent content;
+    content.WriteTable("{ \"static_loca\": ");
+    EXPECT_EQ(loca.Get("loc_both"), "Invalid locaId provided loc_both");
+    EXPECT_EQ(loca.Get("loc_both"), "Invalid locaId provided loc_both");
+    EXPECT_EQ(ErrorsContaining(content.TableFile().string() + ": /static_loca: not valid JSON"), 1);
+    ExpectNoTables();
+}
+
+TEST_F(LocaTables, ALookupAfterALoadKeepsTheLoadedLanguage) {
+    const TempContent content;
+    content.WriteTable(kTable);
+    ASSERT_TRUE(Load(kTable, "EN"));
+    // A load by the lookup itself would bring the Slovak texts of the file.
+    EXPECT_EQ(loca.Get("loc_both"), "static");
+    EXPECT_EQ(loca.Get("dec_0"), "Invalid locaId provided dec_0");
+    EXPECT_EQ(loca.Definitions().LoadedLanguage(), "EN");
 }
 
 TEST(LocaExtensions, ToLanguageString) {
@@ -238,19 +334,13 @@
     }
 }
 
-}  // namespace
-
-// The game has no way to ask for a missing text but the fallback on screen, so the shipped
-// table must hold, in every language, each id the scenes and templates name and each level
-// information text id that the level rows make.
-TEST(ShippedLocaTable, HoldsEveryTextIdTheContentUsesInEveryLanguage) {
-    namespace fs = std::filesystem;
-    const fs::path content = YANDREL_CONTENT_DIR;
+// Every text id the scenes and templates name, and the information text id of every level row.
+std::set<std::string> UsedLocaIds(const std::filesystem::path& content) {
     std::set<std::string> ids;
     for (const char* folder : {"scenes", "templates"}) {
         // Only the direct entries of each folder are read, and every one is parsed as JSON; a file
         // that is not JSON throws and fails the test.
-        for (const auto& entry : fs::directory_iterator(content / folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(content / folder)) {
             CollectLocaIds(nlohmann::json::parse(test::ReadText(entry.path())), ids);
         }
     }
@@ -264,8 +354,20 @@
                        "_info_text");
         }
     }
-    // Guards against an empty harvest: had the loops above found nothing, the checks below would
-    // pass without testing a single id.
+    return ids;
+}
+
+}  // namespace
+
+// The game has no way to ask for a missing text but the fallback on screen, so the shipped
+// table must hold, in every language, each id the scenes and templates name and each level
+// information text id that the level rows make.
+TEST(ShippedLocaTable, HoldsEveryTextIdTheContentUsesInEveryLanguage) {
+    namespace fs = std::filesystem;
+    const fs::path content = YANDREL_CONTENT_DIR;
+    const std::set<std::string> ids = UsedLocaIds(content);
+    // Guards against an empty harvest: had UsedLocaIds found nothing, the checks below would pass
+    // without testing a single id.
     ASSERT_TRUE(ids.count("loc_lvl_999A_info_text"));
 
     const std::string table = test::ReadText(content / "Resources" / "loca.json");
@@ -283,3 +385,18 @@
         }
     }
 }
+
+// The same ids through Get on a manager that nobody has loaded, as when a level is entered
+// straight from the command line.
+TEST(ShippedLocaTable, AnswersEveryUsedTextIdFromTheFirstLookupOn) {
+    const std::filesystem::path content = YANDREL_CONTENT_DIR;
+    const std::set<std::string> ids = UsedLocaIds(content);
+    ASSERT_TRUE(ids.count("loc_lvl_999A_info_text"));
+
+    const ContentRoot root(content);
+    LocaManager loca;
+    for (const std::string& id : ids) {
+        EXPECT_NE(loca.Get(id), "Invalid locaId provided " + id);
+    }
+    EXPECT_EQ(loca.Definitions().LoadedLanguage(), "SK");
+}
